The implicit scheme is in the scheme list, but the time integration tests leave it out, so nothing here would notice if it evaluated the dynamics too often, lost the springs and dampers at the end of each step, or stepped a figure wrongly. Cover it beside the other four: its tick with and without an evaluation that can solve for the PD torques, its evaluation count, its stability on stiff springs, its name, and the real figure step. Also check the table's claim about which schemes amplify modes by their stability function, and make a scheme missing from these tests impossible to overlook.

The `schemes` array drives nearly every test here, and it holds four cases: demo, heun, semi-implicit-euler and rk4. The program's scheme list has a fifth, `Scheme::Implicit`, named "implicit" and counted at two evaluations per tick. Because the loops walk the local array and not the enum, that fifth scheme is skipped silently. The first goal is to give it a row, and the second is to make such an omission fail at compile time.

Adding a row is not quite enough, because the implicit scheme behaves in two ways. When the evaluation object has a member `implicitUpdate`, each step is one evaluation followed by that solve. When it has none, as with a plain lambda, the tick falls back to two semi-implicit Euler steps. The first way costs two evaluations and the second costs four, while the table records only the first.

The linear test shows the conflict. `tickOfLinear` passes a lambda, so for lambda = -3 and h = 0.0105 we have z = -0.0315, and the implicit tick must give (1 + z)^2 = 0.93799225 after four evaluations. The same test also compares `evaluationsPerTick` with `s.evaluations`, and for this scheme that table value is 2. A single count per row cannot satisfy both assertions.

I therefore give `SchemeCase` a second count, `plainEvaluations`, for an evaluation without `implicitUpdate`. The linear test compares its running counter with that field and keeps comparing the table with `evaluations`. For the four existing rows both numbers are equal, so their checks are as strict as before. The alternative is a special case for the implicit scheme inside the test, but that would hide a real property of the scheme in a branch, whereas a field states it next to the factor.

After the array, a `static_assert` compares its length with `schemeCount`. It holds with five rows, and a sixth scheme in the program's list would stop this file from compiling until somebody writes its case. A runtime expectation would also work, but the mismatch is known at compile time and there is no reason to wait for a run.

The phase-space test needs care, because its else branch expects every scheme other than semi-implicit Euler to change the area. On the undamped oscillator with w = 40 the implicit scheme runs through a plain evaluation, so it takes exactly the semi-implicit Euler steps and its determinant is 1. With only the new row, the else branch would demand a difference above 1e-6 from 1 and fail. The condition has to take both schemes, and the comment that no other scheme keeps the area has to change with it.

That test also builds the tick's 2 x 2 matrix on (q, p) inline, one column per starting vector. I need the same matrix for two more tests, so I move the loop into `tickMatrix` and the determinant into `determinantOf`. The lambda becomes a small `Oscillator` with a stiffness and a damping on joint 5. With stiffness w * w and damping 0 it gives the same equation as the lambda did, and the assertions on the determinant and on `m[0][0]` keep their values and tolerances.

To exercise the real implicit path without the full figure dynamics, I derive `ImplicitOscillator` from `Oscillator` and give it an `implicitUpdate`. With unit inertia, stiffness k and damping d, the new momentum is (p - h k q) / D, where D = 1 + h d + h^2 k, and q then moves by h times that momentum. I write the numerator through the momentum rates that the scheme hands over, as p + h (dp + d p). If the scheme passed stale rates or the wrong step, the result would be wrong, so the check covers the hand-over and not only the formula.

The expected matrix for one step is [[1 + h d, h], [-h k, 1]] / D, and the tick is its square, with determinant 1 / D^2. I check this for four oscillators, including a spring of 1e6 with no damping, where h^2 k = 110.25 and D = 111.25. The determinant stays below 1 there, which is the point of the scheme. The entries of the step matrix reach about 94 in that case and the rounding error is amplified accordingly, so I allow 1e-12 and not the 1e-14 used for the milder oscillator.

A separate test runs every scheme on `ImplicitOscillator` and counts both kinds of call. For k = 1369, d = 24, starting from p = 0.5 and q = 1, the implicit scheme must make two evaluations and two updates, and its momentum ends near -16.2. The plain `Oscillator` under the same scheme ends near -22.7 because it falls back. The other four schemes must make no updates and must agree with the plain result, which shows that the mere presence of the member changes nothing for them.

The table also carries `amplifiedByStability`, which says whether a tick multiplies every mode of a linear system by R(h lambda). It is cheap to hold it to the matrix. An oscillator with modes -12 ± 35i has stiffness 1369 and damping 24. For a flagged scheme the tick's matrix must have trace 2 Re R and determinant |R|^2. For semi-implicit Euler |R|^2 is about 0.808, while the matrix determinant is 0.748^2, about 0.560, so requiring a gap above 0.1 separates the two clearly. The implicit scheme gives the same numbers on this plain evaluation.

The figure test is the other place where a new row alone would break something. It computes its expected state with a lambda around `evaluateDerivatives`, which has no `implicitUpdate`, while `stepFigure` steps with the figure's own evaluation, `FigureEvaluation`, which has one. For the implicit scheme the expected tick must therefore use `FigureEvaluation` on the `expected` workspace. The other schemes keep the lambda, since it is independent of that type and the stronger reference for them.

Comparing `stepFigure` with a tick over `FigureEvaluation` has one weakness. If the signature of its `implicitUpdate` drifted, both sides would fall back to semi-implicit Euler together and still agree bit for bit. A `static_assert` on `HasImplicitUpdate` for `FigureEvaluation` closes that hole, with a matching negative assertion for `Oscillator`. This does not verify the solve against the figure's own inertia matrix; the bitwise comparison only shows that `stepFigure` sets the drives and runs the scheme as intended.

The remaining tests need little. The constant-rate test takes the new row as it is, because the fallback adds h c twice to both p and q. The name test picks up "implicit" from the array, and I add the capitalised "Implicit" to the names that must be refused, as "RK4" already is for its scheme. Nothing outside the tests has to change, since everything the new cases rely on is already declared by the headers this file includes.

@@ -18,32 +18,39 @@
 // hand: Heun's step is 1 + z + z^2/2; the demo's second step takes y1 + (h/2)(lambda y1 +
 // lambda y*) with y* = (1 + z) y0 the first step's predicted state; a Runge-Kutta step of order 4
 // is the Taylor series to z^4; semi-implicit Euler on an equation that does not couple p and q is
-// explicit Euler, 1 + z, in either.
+// explicit Euler, 1 + z, in either; the implicit scheme, on an evaluation that knows no PD torques
+// (it has no implicitUpdate), takes semi-implicit Euler's steps.
 struct SchemeCase {
   Scheme scheme;
   const char* name;
-  int evaluations;
+  int evaluations;       // per tick, as the scheme table counts them
+  int plainEvaluations;  // per tick of an evaluation without implicitUpdate
   Complex (*factor)(Complex z);
 };
 
 const SchemeCase schemes[] = {
-    {Scheme::Demo, "demo", 3,
+    {Scheme::Demo, "demo", 3, 3,
      [](Complex z) { return 1.0 + 2.0 * z + 1.5 * z * z + 0.25 * z * z * z; }},
-    {Scheme::Heun, "heun", 4,
+    {Scheme::Heun, "heun", 4, 4,
      [](Complex z) {
        const Complex step = 1.0 + z + z * z / 2.0;
        return step * step;
      }},
-    {Scheme::SemiImplicitEuler, "semi-implicit-euler", 4,
+    {Scheme::SemiImplicitEuler, "semi-implicit-euler", 4, 4,
      [](Complex z) { return (1.0 + z) * (1.0 + z); }},
-    {Scheme::Rk4, "rk4", 8,
+    {Scheme::Rk4, "rk4", 8, 8,
      [](Complex z) {
        const Complex step = 1.0 + z + z * z / 2.0 + z * z * z / 6.0 + z * z * z * z / 24.0;
        return step * step;
      }},
+    {Scheme::Implicit, "implicit", 2, 4,
+     [](Complex z) { return (1.0 + z) * (1.0 + z); }},
 };
+static_assert(sizeof(schemes) / sizeof(schemes[0]) == schemeCount,
+              "every scheme of the table needs its case here");
 
 int evaluations = 0;
+int implicitUpdates = 0;
 
 // One tick of the scheme on d(y)/dt = lambda y, the complex y carried as (p[0], p[1]) and again
 // as (q[2], q[3]); both results, with the count of evaluations.
@@ -70,6 +77,51 @@
   fromQ = {q[2], q[3]};
 }
 
+// The oscillator qdot = p, pdot = -stiffness q - damping p on joint 5: a unit inertia on a spring
+// and a damper, as a plain function of (p, q).
+struct Oscillator {
+  double stiffness, damping;
+
+  void operator()(const FigureState& p, const FigureState& q, FigureState& dp, FigureState& dq) {
+    ++evaluations;
+    dp = FigureState{};
+    dq = FigureState{};
+    dp[5] = -stiffness * q[5] - damping * p[5];
+    dq[5] = p[5];
+  }
+};
+
+// The same oscillator, able to finish a step with the spring and the damper at its end:
+// p' = p - h (stiffness q' + damping p') with q' = q + h p', solved for p' from the rates dp that
+// the evaluation left at (p, q).
+struct ImplicitOscillator : Oscillator {
+  void implicitUpdate(FigureState& p, FigureState& q, const FigureState& dp, double h) {
+    ++implicitUpdates;
+    const double divisor = 1.0 + h * damping + h * h * stiffness;
+    p[5] = (p[5] + h * (dp[5] + damping * p[5])) / divisor;
+    q[5] = q[5] + h * p[5];
+  }
+};
+
+static_assert(!HasImplicitUpdate<Oscillator, FigureState, double>::value,
+              "the plain oscillator must not offer an implicit update");
+static_assert(HasImplicitUpdate<FigureEvaluation, FigureState, double>::value,
+              "the implicit scheme must find the figure's implicit update");
+
+// The matrix of one tick on joint 5's (q, p), one column per starting vector.
+template <typename Evaluation>
+void tickMatrix(double (&m)[2][2], Scheme scheme, Evaluation evaluate, double h) {
+  for (int column = 0; column < 2; ++column) {
+    FigureState p = {}, q = {};
+    (column == 0 ? q : p)[5] = 1.0;
+    advanceTick(scheme, p, q, evaluate, h);
+    m[0][column] = q[5];
+    m[1][column] = p[5];
+  }
+}
+
+double determinantOf(const double (&m)[2][2]) { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
+
 }  // namespace
 
 // Through the very template the steppers run, each scheme's tick multiplies dy/dt = lambda y by
@@ -87,7 +139,7 @@
           << s.name << " lambda " << lambda << ": " << fromP << " against " << expected;
       EXPECT_LT(std::abs(fromQ - expected), 1e-14 * (1.0 + std::abs(expected)))
           << s.name << " lambda " << lambda;
-      EXPECT_EQ(evaluations, s.evaluations) << s.name;
+      EXPECT_EQ(evaluations, s.plainEvaluations) << s.name;
       EXPECT_EQ(evaluationsPerTick[static_cast<int>(s.scheme)], s.evaluations) << s.name;
     }
   }
@@ -98,36 +150,42 @@
 
 // Semi-implicit Euler moves q with the new momenta: on the oscillator qdot = p, pdot = -w^2 q a
 // step is [[1 - (hw)^2, h], [-h w^2, 1]] on (q, p), whose determinant is 1, so a tick keeps the
-// area of phase space, which no other scheme here does. With the old momenta (explicit Euler)
-// the determinant would be (1 + (hw)^2)^2.
+// area of phase space. The implicit scheme takes the same steps on this plain evaluation; no other
+// scheme here keeps the area. With the old momenta (explicit Euler) the determinant would be
+// (1 + (hw)^2)^2.
 TEST(TimeIntegration, SemiImplicitEulerKeepsPhaseSpaceAreaOnAnOscillator) {
   const double w = 40.0, h = 0.0105;
   for (const SchemeCase& s : schemes) {
-    // The tick's matrix on (q, p), one column per starting vector.
     double m[2][2];
-    for (int column = 0; column < 2; ++column) {
-      FigureState p = {}, q = {};
-      (column == 0 ? q : p)[5] = 1.0;
-      advanceTick(
-          s.scheme, p, q,
-          [w](const FigureState& pIn, const FigureState& qIn, FigureState& dp, FigureState& dq) {
-            dp = FigureState{};
-            dq = FigureState{};
-            dq[5] = pIn[5];
-            dp[5] = -w * w * qIn[5];
-          },
-          h);
-      m[0][column] = q[5];
-      m[1][column] = p[5];
-    }
-    const double determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    if (s.scheme == Scheme::SemiImplicitEuler) {
+    tickMatrix(m, s.scheme, Oscillator{w * w, 0.0}, h);
+    const double determinant = determinantOf(m);
+    if (s.scheme == Scheme::SemiImplicitEuler || s.scheme == Scheme::Implicit) {
       EXPECT_NEAR(determinant, 1.0, 1e-14);
       // The first step's q is q0 + h p1 with p1 = p0 - h w^2 q0: from (1, 0), 1 - (hw)^2.
       const double hw2 = h * h * w * w;
       EXPECT_NEAR(m[0][0], (1.0 - hw2) * (1.0 - hw2) - hw2, 1e-14);
     } else {
       EXPECT_GT(std::abs(determinant - 1.0), 1e-6) << s.name;
+    }
+  }
+}
+
+// Where the table says that a tick multiplies every mode by the stability function R, the tick's
+// matrix on a damped oscillator with the modes lambda and its conjugate has the trace 2 Re R and
+// the determinant |R|^2. The other schemes treat p and q apart, and their determinant is another.
+TEST(TimeIntegration, TheTableSaysWhichSchemesAmplifyModesByStability) {
+  const double h = 0.0105;
+  const Complex lambda(-12.0, 35.0);
+  const Oscillator oscillator = {std::norm(lambda), -2.0 * lambda.real()};
+  for (const SchemeCase& s : schemes) {
+    double m[2][2];
+    tickMatrix(m, s.scheme, oscillator, h);
+    const Complex factor = s.factor(h * lambda);
+    if (schemeEntry(s.scheme).amplifiedByStability) {
+      EXPECT_NEAR(m[0][0] + m[1][1], 2.0 * factor.real(), 1e-13) << s.name;
+      EXPECT_NEAR(determinantOf(m), std::norm(factor), 1e-13) << s.name;
+    } else {
+      EXPECT_GT(std::abs(determinantOf(m) - std::norm(factor)), 0.1) << s.name;
     }
   }
 }
@@ -183,6 +241,55 @@
   }
 }
 
+// With an implicitUpdate to call, the implicit scheme is implicit Euler on a spring k and a damper
+// d: a step is [[1 + hd, h], [-hk, 1]] / D on (q, p) with D = 1 + hd + h^2 k, a tick its square.
+// The tick's determinant is 1 / D^2, below 1 however stiff the spring.
+TEST(TimeIntegration, TheImplicitSchemeIsImplicitEulerOnASpringAndDamper) {
+  const double h = 0.0105;
+  const Oscillator oscillators[] = {{1369.0, 24.0}, {0.0, 400.0}, {1e6, 0.0}, {4e4, 900.0}};
+  for (const Oscillator& o : oscillators) {
+    double m[2][2];
+    tickMatrix(m, Scheme::Implicit, ImplicitOscillator{o}, h);
+    const double divisor = 1.0 + h * o.damping + h * h * o.stiffness;
+    const double step[2][2] = {{(1.0 + h * o.damping) / divisor, h / divisor},
+                               {-h * o.stiffness / divisor, 1.0 / divisor}};
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const double expected = step[row][0] * step[0][column] + step[row][1] * step[1][column];
+        EXPECT_NEAR(m[row][column], expected, 1e-12)
+            << "stiffness " << o.stiffness << " damping " << o.damping;
+      }
+    }
+    EXPECT_NEAR(determinantOf(m), 1.0 / (divisor * divisor), 1e-12);
+    EXPECT_LT(determinantOf(m), 1.0);
+  }
+}
+
+// Given an implicitUpdate, the implicit scheme calls it once per step and evaluates as often as
+// the table says; the other schemes never call it and step as they do without it.
+TEST(TimeIntegration, OnlyTheImplicitSchemeCallsTheImplicitUpdate) {
+  const double h = 0.0105;
+  const Oscillator oscillator = {1369.0, 24.0};
+  for (const SchemeCase& s : schemes) {
+    FigureState p = {}, q = {};
+    p[5] = 0.5;
+    q[5] = 1.0;
+    FigureState plainP = p, plainQ = q;
+    evaluations = 0;
+    implicitUpdates = 0;
+    advanceTick(s.scheme, p, q, ImplicitOscillator{oscillator}, h);
+    EXPECT_EQ(evaluations, s.evaluations) << s.name;
+    EXPECT_EQ(implicitUpdates, s.scheme == Scheme::Implicit ? 2 : 0) << s.name;
+    advanceTick(s.scheme, plainP, plainQ, oscillator, h);
+    if (s.scheme == Scheme::Implicit) {
+      EXPECT_GT(std::abs(p[5] - plainP[5]), 1.0);
+    } else {
+      EXPECT_NEAR(p[5], plainP[5], 1e-12) << s.name;
+      EXPECT_NEAR(q[5], plainQ[5], 1e-12) << s.name;
+    }
+  }
+}
+
 // stepFigure is the scheme over the real dynamics of the model it is given, with the figure's own
 // drives from that model.
 TEST(TimeIntegration, StepFigureSetsTheModelsDrivesThenAdvances) {
@@ -194,12 +301,17 @@
       q[RightHand] = 0.3;
       FigureState expectedP = p, expectedQ = q;
       setFigureDrives(expected.torques, *model, 1, -1, 2, 3);
-      advanceTick(
-          s.scheme, expectedP, expectedQ,
-          [&](const FigureState& pIn, const FigureState& qIn, FigureState& dp, FigureState& dq) {
-            evaluateDerivatives(*model, expected, pIn, qIn, dp, dq);
-          },
-          0.007);
+      if (s.scheme == Scheme::Implicit) {
+        // A plain function of (p, q) has no implicitUpdate and would get semi-implicit Euler.
+        advanceTick(s.scheme, expectedP, expectedQ, FigureEvaluation{*model, expected}, 0.007);
+      } else {
+        advanceTick(
+            s.scheme, expectedP, expectedQ,
+            [&](const FigureState& pIn, const FigureState& qIn, FigureState& dp, FigureState& dq) {
+              evaluateDerivatives(*model, expected, pIn, qIn, dp, dq);
+            },
+            0.007);
+      }
       stepFigure(*model, stepped, p, q, 1, -1, 2, 3, s.scheme, 0.007);
       EXPECT_EQ(std::memcmp(&stepped.torques, &expected.torques, sizeof(JointTorques)), 0);
       EXPECT_EQ(std::memcmp(&p, &expectedP, sizeof p), 0) << s.name;
@@ -220,7 +332,7 @@
     EXPECT_EQ(found, s.scheme);
   }
   Scheme untouched = Scheme::Rk4;
-  for (const char* name : {"", "RK4", "euler", "semi-implicit-euler ", "heun2"}) {
+  for (const char* name : {"", "RK4", "euler", "semi-implicit-euler ", "heun2", "Implicit"}) {
     EXPECT_FALSE(findScheme(untouched, name)) << name;
   }
   EXPECT_EQ(untouched, Scheme::Rk4);
